The size-bounds test for UpgradeCode marks a refused size with an expected value of 0, so one number means both a byte count and a refusal. Make each row state refusal explicitly, with the same inputs and checks, so the table reads unambiguously.

In UpgradeCodeSizeBounds, the accepted field of Case does two jobs. It is the size that the handler should store, and it is also the flag that says whether the request is taken at all, with 0 meaning refused. Only the comment on the field explains this. A row such as {"abc", 0} looks as if the text were parsed to zero bytes, and the check on TempExe() compares a size with 0 when it really asks a yes-or-no question.

I make the field a std::optional<int64_t>, with std::nullopt for a refusal. A separate bool beside the size would also work, but then a row could contradict itself by being refused and still carrying a size. A negative marker would only swap one magic number for another. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in. I also put one case on each line, because the rows get longer and the inputs are easier to scan that way.

The conditions that use c.accepted as a truth value keep working, since an optional converts to bool there. The comparison c.accepted != 0 is the trap: an empty optional compares unequal to 0, so it would expect a temporary executable after a refusal. It has to become has_value(). The size check sits inside if (c.accepted), so dereferencing the optional there is safe, and it compares plain integers as before.

For the input "100", the row holds 0 today, and the test expects the refusal text, an inactive record and no temporary executable. With std::nullopt it expects exactly the same. For "150.9" the row holds 150 before and after, so the test still expects "200\n", an existing temporary executable and upgrade.size equal to 150. All nine inputs stay, and the test must keep pinning both sides of each bound: 100 against 101, and 10485759 against 10485760.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,12 +144,18 @@
     const char* refused = "501\nWrong file parameter(s)";
     struct Case {
         const char* size;
-        int64_t accepted;  // the size taken, 0 when refused
+        std::optional<int64_t> accepted;  // the size taken, none when refused
     };
     const Case cases[] = {
-        {"100", 0},      {"101", 101},   {" 10485759 ", 10485759},
-        {"10485760", 0}, {"150.9", 150}, {"-200", 0},
-        {"abc", 0},      {"nan", 0},     {"", 0},
+        {"100", std::nullopt},
+        {"101", 101},
+        {" 10485759 ", 10485759},
+        {"10485760", std::nullopt},
+        {"150.9", 150},
+        {"-200", std::nullopt},
+        {"abc", std::nullopt},
+        {"nan", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -157,9 +164,9 @@
         EXPECT_EQ(Str(reply.Text()), c.accepted ? "200\n" : refused);
         EXPECT_EQ(upgrade.active, c.accepted ? 1 : 0);
         EXPECT_EQ(QDXFlags.upgrading.load(), c.accepted ? 1 : 0);
-        EXPECT_EQ(Exists(TempExe()), c.accepted != 0);
+        EXPECT_EQ(Exists(TempExe()), c.accepted.has_value());
         if (c.accepted) {
-            EXPECT_EQ(upgrade.size, c.accepted);
+            EXPECT_EQ(upgrade.size, *c.accepted);
         }
         AbandonUpgrade(upgrade);
         ExpectReleasedAndClean();
